The dialog tests leave much of what a dialog presents unproven. For captions, a character outside the BMP is only seen being dropped at the boundary, never kept, and nothing shows that the length limit counts UTF-16 units rather than UTF-8 bytes. Preparing a dialog a second time is not checked for a leftover rectangle or style. ShowWindow's return value is checked only when hiding a visible window, and no test shows a CHiddenDialog becoming visible once a subclass permits it. Please cover these cases, keeping every present check, so regressions in caption text, layout or visibility get noticed.

The tests here check two things a user would care about if these dialogs were drawn: the text and geometry in the template, and whether the window counts as visible. In both areas the present checks look mostly at one direction. They show a character being dropped, a visible window being hidden and a hidden dialog refusing to appear. The opposite directions are open, and a broken implementation could pass because of that.

The caption boundary is the clearest example. The present check has one free unit left, and the character needs two, so the expected caption is `kMaxCaptionLength - 1` letters `y`. That is a correct expectation, but code that discards every character outside the BMP satisfies it equally well. The check needs a partner in which the same character has enough room and must survive.

The cheapest partner reuses the same `text`. Erasing its first letter leaves `kMaxCaptionLength - 2` letters followed by the character, so its two units exactly fill the area. Under the present lines the only result is the letters without the character. Under the new lines the second result is the letters plus `u"\U0001F600"`. I also read the last 16-bit unit of the template there, because a completely full caption is where a missing terminator would show.

The same boundary check hides a second ambiguity. The letters are one byte each in UTF-8 and one unit each in UTF-16, so a limit that counts bytes stops at the same place as one that counts units. `CBlankDialog` documents `kMaxCaptionLength` as UTF-16 units, and its value is 1012. To separate the two readings I need characters whose byte count and unit count differ.

The euro sign serves well, since it takes three bytes but only one unit. I build a caption of `kMaxCaptionLength + 1` euro signs, which is 1013 characters or 3039 bytes, and expect exactly 1012 of them back. An implementation that cut the input at 1012 bytes would keep only 337 whole characters, so it would fail clearly. The one extra character ensures that the limit is really reached and applied.

I also want a short caption that mixes the encoded lengths, away from any boundary. The string holds A, U+00E9, U+20AC, U+1F600 and z, so it covers one, two, three and four bytes. The expected text has six units, because U+1F600 becomes the pair D83D, DE00. The closing z matters: if the four-byte character is decoded with the wrong length, the letter after it is lost or damaged, and the comparison shows it.

Next comes the template when a dialog is prepared twice. The first template test finishes with the caption `Title` and a null handle after a single `InitDialog`, so it says nothing about what a second call leaves behind. The header promises that position and size are 0 without a rectangle. An implementation that merely skips those fields when the rectangle is null would keep the old numbers, and a test with one call on a new dialog could not reveal it.

So I prepare one dialog with the rectangle 10, 20, 110, 70 and then again with a null rectangle, a different style and the caption `Hi`. The four 16-bit fields at offsets 10 to 16 must then read 0, where stale values would be 10, 20, 100 and 50. The loop prints the offset on failure, so a reader sees which field was left over. The caption must read `Hi` and not `Hitle`, which is what writing two letters without a terminator would leave.

The second call passes `WS_VISIBLE` together with 1 as the first argument. That combination deserves its own expectation, because the style belongs in the template while there is no window yet to show. I therefore expect the style bits to be stored, the handle to be null and `IsWindowVisible` to be false. It ties the style data and the visible state together in one small case.

For visibility of a plain dialog, the present lines hide a visible window and expect true from `ShowWindow`. True is the right answer there, since the function returns whether the window was visible before the call. However, an implementation that always returns true also passes. I continue from the hidden state: hiding again must return false, showing must return false and make the window visible, and showing once more must return true and change nothing.

A window created without `WS_VISIBLE` needs a case too. The neighbouring test starts from a visible dialog, so it cannot tell whether the style made it visible or whether creation always does so. With `kHiddenDialogStyle` alone the window must exist and be invisible, and a later `SW_SHOW` must make it visible. That also makes clear that the plain class accepts the request which the hidden class refuses.

In the hidden dialog test the result of `sink.ShowWindow(SW_SHOW)` is currently ignored. I turn the call into an expectation of false, since the window was not visible before it. I also check that the template still holds `WS_VISIBLE`. This documents where the refusal happens: the requested style is recorded as given, and only the window state is held back. The check that the window stays invisible after the request remains in place.

The remaining gap is the condition behind that refusal. `CHiddenDialog` has a protected member `showWindow` and drops requests to show only while it is 0. A small test subclass, `ShowableWindow`, sets it through `AllowShowing`. I prefer this to giving `SinkWindow` a setter, because `SinkWindow` exists to record messages and its threaded use has nothing to do with visibility. `ShowableWindow` does not override `WndProc`, so it needs no destructor of its own that destroys the window.

The new hidden dialog case walks through the transitions in order. A request is refused, permission alone changes nothing, and a request with permission succeeds. Then permission is withdrawn while the window is visible: it stays visible, hiding still works and a new request is refused again. I deliberately leave out a show request on a window that is already visible without permission, because the header does not say clearly what that should do. Everything else I expect follows from the documented contract, so these checks should hold without any change outside the tests.

@@ -77,6 +77,15 @@
     std::mutex mutex;
     std::vector<UINT> messages;
     std::vector<std::thread::id> threads;
+};
+
+// A hidden dialog that can be told to accept requests to show it, through the protected state that
+// CHiddenDialog offers its subclasses.
+class ShowableWindow : public CHiddenDialog {
+public:
+    explicit ShowableWindow(CQueueMessageLoop& loop) : CHiddenDialog(loop) {}
+
+    void AllowShowing(bool allow) { showWindow = allow ? 1 : 0; }
 };
 
 TEST(CBlankDialogTest, TemplateHoldsStyleRectangleAndNoControls) {
@@ -102,6 +111,23 @@
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "a modal dialog gets no window yet";
 }
 
+TEST(CBlankDialogTest, SecondInitReplacesStyleRectangleAndCaption) {
+    CQueueMessageLoop loop;
+    CBlankDialog dialog(loop);
+    const RECT rect{10, 20, 110, 70};
+    dialog.InitDialog(1, "Title", &rect, kHiddenDialogStyle, nullptr);
+    dialog.InitDialog(1, "Hi", nullptr, kHiddenDialogStyle | WS_VISIBLE, nullptr);
+    const unsigned char* t = dialog.GetTemplate();
+    EXPECT_EQ(Get32(t), kHiddenDialogStyle | WS_VISIBLE);
+    // Without a rectangle x, y, width and height are 0, not what the first call stored.
+    for (std::size_t at = 10; at <= 16; at += 2)
+        EXPECT_EQ(Get16(t + at), 0u) << "offset " << at;
+    EXPECT_EQ(Caption(dialog), u"Hi");
+    // The visible style is only template data as long as there is no window.
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+}
+
 TEST(CBlankDialogTest, CaptionIsTruncatedToItsAreaAndKeptWhenNull) {
     CQueueMessageLoop loop;
     CBlankDialog dialog(loop);
@@ -125,6 +151,34 @@
     // One unit was still free, but the character needs two; storing just the first would leave a
     // lone surrogate.
     EXPECT_EQ(Caption(dialog), std::u16string(CBlankDialog::kMaxCaptionLength - 1, u'y'));
+
+    // With one letter less both units fit, and the character fills the area to its last unit.
+    text.erase(0, 1);
+    dialog.InitDialog(1, text.c_str(), nullptr, 0, nullptr);
+    EXPECT_EQ(Caption(dialog),
+              std::u16string(CBlankDialog::kMaxCaptionLength - 2, u'y') + u"\U0001F600");
+    EXPECT_EQ(Get16(dialog.GetTemplate() + CBlankDialog::kTemplateSize - 2), 0u);
+}
+
+TEST(CBlankDialogTest, CaptionKeepsCharactersOfEveryUtf8Length) {
+    CQueueMessageLoop loop;
+    CBlankDialog dialog(loop);
+    // One, two, three and four bytes: A, U+00E9, U+20AC, U+1F600. The final z shows that decoding
+    // resumes at the right byte.
+    dialog.InitDialog(1, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", nullptr, 0, nullptr);
+    EXPECT_EQ(Caption(dialog), u"A\u00E9\u20AC\U0001F600z");
+}
+
+TEST(CBlankDialogTest, CaptionLimitCountsUtf16UnitsNotBytes) {
+    CQueueMessageLoop loop;
+    CBlankDialog dialog(loop);
+    // The euro sign takes three bytes in UTF-8 but one UTF-16 unit. One more than fits is passed,
+    // so the limit applies.
+    std::string euros;
+    for (std::size_t i = 0; i < CBlankDialog::kMaxCaptionLength + 1; ++i)
+        euros += "\xE2\x82\xAC";
+    dialog.InitDialog(1, euros.c_str(), nullptr, 0, nullptr);
+    EXPECT_EQ(Caption(dialog), std::u16string(CBlankDialog::kMaxCaptionLength, u'\u20AC'));
 }
 
 TEST(CBlankDialogTest, VisibleStyleShowsAPlainBlankDialog) {
@@ -135,6 +189,24 @@
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_TRUE(dialog.ShowWindow(SW_HIDE));
     EXPECT_FALSE(dialog.IsWindowVisible());
+
+    // ShowWindow returns the state before the call, so a repeated request tells the two apart.
+    EXPECT_FALSE(dialog.ShowWindow(SW_HIDE));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_FALSE(dialog.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_TRUE(dialog.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(dialog.IsWindowVisible());
+}
+
+TEST(CBlankDialogTest, WithoutVisibleStyleItAppearsOnlyOnRequest) {
+    CQueueMessageLoop loop;
+    CBlankDialog dialog(loop);
+    dialog.InitDialog(0, "", nullptr, kHiddenDialogStyle, nullptr);
+    ASSERT_NE(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_FALSE(dialog.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(dialog.IsWindowVisible());
 }
 
 TEST(CHiddenDialogTest, StaysInvisibleWhateverTheStyleOrRequest) {
@@ -145,7 +217,9 @@
     EXPECT_FALSE(sink.IsWindowVisible());
     // The same style made a CBlankDialog visible in the test above; here neither the style nor an
     // explicit request does.
-    sink.ShowWindow(SW_SHOW);
+    EXPECT_FALSE(sink.ShowWindow(SW_SHOW)) << "it was not visible before the request";
+    // The template records the style as requested; only the window's state is held back.
+    EXPECT_EQ(Get32(sink.GetTemplate()), kHiddenDialogStyle | WS_VISIBLE);
     EXPECT_FALSE(sink.IsWindowVisible());
 
     ASSERT_TRUE(QEL::Win32::PostMessage(sink.GetSafeHwnd(), WM_USER + 7, 1, 0));
@@ -153,6 +227,29 @@
     // shows that creating the window and asking to show it left nothing in the list.
     loop.PumpAll();
     EXPECT_EQ(sink.messages, std::vector<UINT>{WM_USER + 7});
+}
+
+TEST(CHiddenDialogTest, AppearsOnlyWhileASubclassAllowsIt) {
+    CQueueMessageLoop loop;
+    ShowableWindow window(loop);
+    window.InitDialog(0, "", nullptr, kHiddenDialogStyle, nullptr);
+    ASSERT_NE(window.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(window.ShowWindow(SW_SHOW));
+    EXPECT_FALSE(window.IsWindowVisible());
+
+    window.AllowShowing(true);
+    EXPECT_FALSE(window.IsWindowVisible()) << "the permission alone shows nothing";
+    EXPECT_FALSE(window.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(window.IsWindowVisible());
+
+    // Withdrawing the permission leaves the window as it is. Hiding still works, since only
+    // requests to show are dropped.
+    window.AllowShowing(false);
+    EXPECT_TRUE(window.IsWindowVisible());
+    EXPECT_TRUE(window.ShowWindow(SW_HIDE));
+    EXPECT_FALSE(window.IsWindowVisible());
+    EXPECT_FALSE(window.ShowWindow(SW_SHOW));
+    EXPECT_FALSE(window.IsWindowVisible());
 }
 
 TEST(CHiddenDialogTest, PostedSentAndTimerMessagesArriveOnItsOwnThread) {
